TableSchema accepts descriptions that cannot work as a table, because the constructor only looks for index fields that are unknown. Field or index names that differ only in case, a second AutoInc field, an index without fields, an indexed field name containing a line break, and names that collide with a field's sort key column or prefix index all pass. They then fail later, crash, or silently give a file that lacks an index or cannot be loaded. Constructing such a schema should throw an AppError naming the offending field or index. Valid schemas must keep behaving as they do.

The constructor makes one check today: for each name in an index's fields it calls fieldIndex, and it throws when the result is below zero. Everything else about the description is taken on trust, although createIn and load depend on much more. So a wrong schema is accepted where it is written, and the damage appears somewhere else.

The simplest hole is an index with an empty fields list. The constructor's inner loop runs zero times for it, so nothing is thrown. In createIn, the test that compares the index's leading field with autoIncField calls index.fields.first(), which on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. A plain programming mistake in a schema should end in an AppError with the index's name, not in a crash.

Field names have a similar hole. fieldIndex compares without regard to case, and its comment admits that the first of two such fields wins, so a second field could never be reached by name. SQLite also treats ASCII column names without case and refuses the duplicate, but only when the records table is created. The same goes for two AutoInc fields, since SQLite allows a single primary key. Because createFile builds the database in memory first, the error at that point probably speaks of the in-memory database and not of the schema at fault.

The derived names are worse, because one of them fails silently. missingPrefixIndexes asks whether an index called after the field with "~prefix" exists, and issues no statement when it does. Take a text field Name that is in a case-insensitive index, plus an ordinary index on City that somebody has called "Name~prefix". Under the present code the lookup finds the City index, present is true, and Name never gets its own prefix index. Prefix searches on Name are meant to read from that index, so they probably become slower with no error to explain why.

With the new code the same schema is refused on construction with the message that the index name "Name~prefix" is reserved for prefix searches of the field "Name". I compare without case here too. An index spelled "name~prefix" would escape the exact lookup, but the IF NOT EXISTS form of the statement would then skip creation, because SQLite regards the names as equal. Both spellings lead to the same silent loss, so both have to be rejected.

The sort key column has the matching problem. For the field Name, sortKeyColumn returns "Name~key". If the schema also declares a field called "Name~key", the records table needs two columns with one name, and SQLite refuses it. The new check applies only when hasSortKey is true for the field. A field called "Name~key" beside a Name that keeps no sort key is harmless, and it stays allowed.

The line break case comes from the stored format. createIn joins an index's field names with a newline and load splits on the same character. A field called "Street\nCity" in an index is known to the constructor, so it passes today, but it is read back as the two names "Street" and "City". If those are not fields, the file has been created and cannot be opened. If they happen to be fields, the index quietly comes back as a different one. I do not want to change the separator, because existing files rest on it, so refusing the name is the right remedy. An unindexed field never goes through that join, so I leave it alone.

I considered putting the checks in createFile, since most of the failures come to light while a file is made. The constructor is better for two reasons. It already owns the unknown-field check, and its comment says that load turns its error into a not-a-table-file message, so a damaged description in a file gets the same treatment without more work. It also means that a TableSchema built from fields and indexes can be relied on by its own methods, whichever way it came to be.

I split the work into three helpers in the anonymous namespace, because the header should not change. checkFields needs only the field list. checkIndexes and checkDerivedNames take the schema itself, so that they use fieldIndex and hasSortKey and cannot drift from the rules that the rest of the class applies. The order matters: the derived names depend on hasSortKey, which resolves index fields, so that check runs last. Passing *this from the constructor body is safe, since both members are initialized by then.

The suffixes "~key" and "~prefix" are each written out where they are used. The check needs the same spelling, so I put each into a small function, sortKeyName and prefixIndexName, and have sortKeyColumn and missingPrefixIndexes call them. I prefer functions to namespace-level QString constants, because a schema constructed during static initialization elsewhere could otherwise read a constant that is not initialized yet. The resulting strings are the same as now, so the names in existing files do not change.

hasSortKey can also become plainer. It tests that the index's first field exists before looking through the fields, but the constructor guarantees at least one field and that each name resolves. An empty index would contribute nothing to the loop in any case. Dropping that test leaves the answer the same for every schema the constructor lets through, and this matters because the answer decides which columns a file has.

Some refusals go beyond what SQLite itself would reject, and I accept them knowingly. An index led by the AutoInc field gets no SQLite index, so one that shares its name with another index can be written today. Lookup by name ignores case, though, so two such indexes cannot be told apart by name. Likewise, fields named "Ö" and "ö" are distinct to SQLite but not to fieldIndex. A file holding such a description would no longer load. The contact and diary tables define their schemas in code, so files like that are unlikely, but I should check those definitions before relying on it.

An empty index name needs care, because the header gives "" a meaning in lookups, as the primary index. I do not forbid one index with an empty name; only a second one counts as a duplicate. The unknown-field message keeps its wording, since a caller or test probably matches on it. When a schema has several faults, the field faults are reported first, so a schema with both a duplicate field and an unknown index field now reports the duplicate.

A test should construct one schema per fault, expect an AppError, and look for the offending name in its message. It should include "NAME" beside "Name", an index with no fields, and the "name~prefix" spelling. The boundaries deserve cases as well: a "Name~key" field is accepted when Name has no case-insensitive index, and so is an unindexed field with a line break. Finally, a valid schema should survive createFile and load with its fields and indexes in the same order, which confirms that the stricter constructor does not get in the way of ordinary tables.

@@ -1,6 +1,7 @@
 /*
- * Describes a record table's fields and indexes, checks that every index names a known field, and
- * writes or reads that description in SQLite. createFile builds a new database in memory through
+ * Describes a record table's fields and indexes, checks that their names do not clash and that
+ * every index names known fields, and writes or reads that description in SQLite. The checks run
+ * in the constructor, for new and for loaded schemas alike. createFile builds a new database in memory through
  * createIn, which fills three metadata tables, the records table and its SQLite indexes. It then
  * writes the serialized image to a temporary file and renames it into place. load reads the
  * metadata tables back in position order and rebuilds the schema. hasSortKey decides, both at
@@ -79,23 +80,93 @@
     return options.join(QLatin1Char(','));
 }
 
+// The two names derived from a field's own: the column that holds its sort keys, and the index
+// that prefix searches read. checkDerivedNames keeps both free for a field with a sort key.
+QString sortKeyName(const QString& field) {
+    return field + QStringLiteral("~key");
+}
+
+QString prefixIndexName(const QString& field) {
+    return field + QStringLiteral("~prefix");
+}
+
+// Rejects two field names that differ at most in case, which fieldIndex could not tell apart, and
+// a second AutoInc field, since a table has only one rowid.
+void checkFields(const std::vector<FieldDef>& fields) {
+    const FieldDef* autoInc = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].name.compare(field.name, Qt::CaseInsensitive) == 0)
+                throw AppError(QStringLiteral("The field name \"%1\" is used twice.").arg(field.name));
+        }
+        if (field.type != FieldType::AutoInc)
+            continue;
+        if (autoInc)
+            throw AppError(QStringLiteral("Only one of the fields \"%1\" and \"%2\" can be auto-increment.")
+                               .arg(autoInc->name, field.name));
+        autoInc = &field;
+    }
+}
+
+// Rejects two index names that differ at most in case, an index without fields or with an unknown
+// one, and an indexed field name with a newline, the separator between names in the indexes table.
+void checkIndexes(const TableSchema& schema) {
+    const std::vector<IndexDef>& indexes = schema.indexes();
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& index = indexes[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (indexes[j].name.compare(index.name, Qt::CaseInsensitive) == 0)
+                throw AppError(QStringLiteral("The index name \"%1\" is used twice.").arg(index.name));
+        }
+        if (index.fields.isEmpty())
+            throw AppError(QStringLiteral("Index \"%1\" names no field.").arg(index.name));
+        for (const QString& field : index.fields) {
+            if (schema.fieldIndex(field) < 0)
+                throw AppError(
+                    QStringLiteral("Index \"%1\" names the unknown field \"%2\".").arg(index.name, field));
+            if (field.contains(QLatin1Char('\n')))
+                throw AppError(QStringLiteral("Index \"%1\" names a field with a line break in its name: \"%2\".")
+                                   .arg(index.name, field));
+        }
+    }
+}
+
+// Rejects a field or index that takes a name derived from a field with a sort key. Such an index
+// would otherwise pass for the prefix index, which would then never be made. Runs after
+// checkIndexes, because hasSortKey looks up the fields of the indexes.
+void checkDerivedNames(const TableSchema& schema) {
+    const std::vector<FieldDef>& fields = schema.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!schema.hasSortKey(int(i)))
+            continue;
+        const QString& name = fields[i].name;
+        const int clash = schema.fieldIndex(sortKeyName(name));
+        if (clash >= 0)
+            throw AppError(QStringLiteral("The field name \"%1\" is reserved for the sort key of the field \"%2\".")
+                               .arg(fields[size_t(clash)].name, name));
+        for (const IndexDef& index : schema.indexes()) {
+            if (index.name.compare(prefixIndexName(name), Qt::CaseInsensitive) == 0)
+                throw AppError(
+                    QStringLiteral("The index name \"%1\" is reserved for prefix searches of the field \"%2\".")
+                        .arg(index.name, name));
+        }
+    }
+}
+
 } // namespace
 
-// Rejects an index that names a field missing from fields, matching names without case as
-// fieldIndex does; load turns the thrown error into a not-a-table-file message.
+// Rejects clashing names and unusable indexes, matching names without case as fieldIndex does;
+// load turns the thrown error into a not-a-table-file message.
 TableSchema::TableSchema(std::vector<FieldDef> fields, std::vector<IndexDef> indexes)
     : m_fields(std::move(fields))
     , m_indexes(std::move(indexes)) {
-    for (const IndexDef& index : m_indexes) {
-        for (const QString& field : index.fields) {
-            if (fieldIndex(field) < 0)
-                throw AppError(
-                    QStringLiteral("Index \"%1\" names the unknown field \"%2\".").arg(index.name, field));
-        }
-    }
-}
-
-// Linear scan: with two fields whose names differ only in case, the first one is returned.
+    checkFields(m_fields);
+    checkIndexes(*this);
+    checkDerivedNames(*this);
+}
+
+// Linear scan: at most one field matches, as the constructor rejects names differing only in case.
 int TableSchema::fieldIndex(const QString& name) const {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
@@ -126,18 +197,18 @@
     return -1;
 }
 
-// True only for a Text or Memo field listed anywhere in a case-insensitive index whose first field
-// exists. createIn, storedRow and the query code all ask this, so changing the rule changes which
-// columns a file must contain.
+// True only for a Text or Memo field listed anywhere in a case-insensitive index. createIn,
+// storedRow and the query code all ask this, so changing the rule changes which columns a file
+// must contain.
 bool TableSchema::hasSortKey(int field) const {
     if (!m_fields[size_t(field)].isText())
         return false;
     for (const IndexDef& index : m_indexes) {
-        if (index.caseInsensitive && fieldIndex(index.fields.value(0)) >= 0) {
-            for (const QString& name : index.fields) {
-                if (fieldIndex(name) == field)
-                    return true;
-            }
+        if (!index.caseInsensitive)
+            continue;
+        for (const QString& name : index.fields) {
+            if (fieldIndex(name) == field)
+                return true;
         }
     }
     return false;
@@ -146,7 +217,7 @@
 // The key column is named after the field with a fixed suffix; field Name gets "Name~key". Callers
 // apply quoted.
 QString TableSchema::sortKeyColumn(int field) const {
-    return m_fields[size_t(field)].name + QStringLiteral("~key");
+    return sortKeyName(m_fields[size_t(field)].name);
 }
 
 // One prepared existence check serves every sort key field; the reset after each step lets it be
@@ -157,7 +228,7 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (!hasSortKey(int(i)))
             continue;
-        const QString name = m_fields[i].name + QStringLiteral("~prefix");
+        const QString name = prefixIndexName(m_fields[i].name);
         const bool present = exists.bind(1, name).step();
         exists.reset();
         if (!present)
@@ -201,10 +272,12 @@
     Statement addIndex(db, QStringLiteral("INSERT INTO quillory_indexes VALUES (?,?,?,?)"));
     for (size_t i = 0; i < m_indexes.size(); ++i) {
         const IndexDef& index = m_indexes[i];
-        // Index field names are joined with newlines, and load splits on the same character.
+        // Index field names are joined with newlines, and load splits on the same character;
+        // checkIndexes has refused names that contain one.
         addIndex.bind(1, qint64(i)).bind(2, index.name).bind(3, index.fields.join(QLatin1Char('\n')));
         addIndex.bind(4, indexOptions(index)).run();
         // An index led by the auto-increment field follows the rowid and needs no SQLite index.
+        // There is always a first field: checkIndexes refuses an index without any.
         if (fieldIndex(index.fields.first()) == autoIncField())
             continue;
         // On a case-insensitive index a text field with a sort key is indexed through its key
